Once a pen type has been chosen in the segmented control, there is no way back to the state it starts in, with nothing selected. Passing -1 to setSelectedIndex is silently ignored. It should clear the selection, so that the formerly selected button gets its normal look back and can be pressed again. Other out-of-range indices should still be ignored, and clearing should not notify the listener.

The control starts with selectedIndex_ at -1, meaning that nothing is selected. As soon as setSelectedIndex accepts an index, that state is gone for good: the guard at the top returns for any index below 0, and the comment above it says outright that a selection can be moved but not cleared. So -1 is a state the control can be in but cannot be put back into. Code that reads getSelectedIndex on a fresh control and later hands the value back gets no effect. The selected button also stays disabled, so it keeps its selected look and refuses a press.

I let -1 through and give it the meaning it already has, under the name kNoSelection. A separate clearing method would need a declaration elsewhere and would offer a second way to set the same field. Treating any negative number as a request to clear would be looser than necessary, because a stray -5 is more likely a mistake than a request. Therefore only -1 clears, and every other index outside 0-4 is still ignored and leaves the selection alone.

Most of the work is already in the function. The step that enables the previously selected button is exactly what clearing needs, since selection is expressed through the enabled state. What must change is the end: buttons_[index] must not be read with -1, so the function returns after storing the index when it is clearing. The check for an unchanged index stays, so clearing a control with nothing selected does nothing. The test on selectedIndex_ before enabling now matters after a clear as well as at the start, and its comment has to say so. The description at the top of the file also needs to mention the new case.

Take a control with type 2 selected. Today setSelectedIndex(-1) returns at index < 0, selectedIndex_ stays 2 and button 2 stays disabled. With the change, button 2 is enabled, selectedIndex_ becomes -1 and no button is disabled in its place. A following setSelectedIndex(2) then disables button 2 again, whereas today it would return early because the index matches. By contrast, setSelectedIndex(7) on the same control leaves type 2 selected both before and after.

The function never calls the listener, so clearing from code is as silent as selecting from code. A caller that passes -1 today and relies on it being ignored would see a difference; the pens menu probably passes only real pen types, but that is worth checking. A test should select a type, clear it, and expect getSelectedIndex to return -1, the button to be enabled and the listener not to be called. It should then select the same type again, and confirm that 5 and -2 still leave a selection untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out one button per pen type, each with a normal and a selected background carrying its own
  * icon. Selection works through the enabled state: setSelectedIndex disables the chosen button and
- * enables the one before it. A press selects first and then calls the listener, whereas
- * setSelectedIndex called from code notifies nobody. The colour setters go to fixed pen types and
- * tint both looks.
+ * enables the one before it. Passing -1 enables the one before and disables none, which brings back
+ * the state at the start, with nothing selected. A press selects first and then calls the listener,
+ * whereas setSelectedIndex called from code notifies nobody. The colour setters go to fixed pen
+ * types and tint both looks.
  */
 #include "game/draw/DrawPenTypeSegmentedControl.h"
 
@@ -23,6 +24,9 @@
 // The button of type i carries tag 100 + i, and the press callback subtracts the base to get the
 // type back.
 constexpr int kTagBase = 100;
+// The selected index while no type is selected: the value a new control starts with, and the one
+// that clears the selection when passed to setSelectedIndex.
+constexpr int kNoSelection = -1;
 
 engine::NineSliceSprite* backgroundWithIcon(const char* frame, DrawPenIcon* icon) {
     engine::NineSliceSprite* bg = engine::NineSliceSprite::createWithSpriteFrameName(frame);
@@ -70,11 +74,17 @@
 }
 
 void DrawPenTypeSegmentedControl::setSelectedIndex(int index) {
-    // An index outside 0-4 is ignored, so a selection once made can be moved but not cleared.
-    if (index == selectedIndex_ || index < 0 || index >= kPenTypes) return;
-    // Nothing is selected at first (-1), so there may be no button to enable again.
+    // kNoSelection clears the selection; any other index outside 0-4 is ignored and keeps it.
+    const bool clearing = index == kNoSelection;
+    if (!clearing && (index < 0 || index >= kPenTypes)) return;
+    // This also covers clearing while nothing is selected.
+    if (index == selectedIndex_) return;
+    // Nothing is selected at first or after clearing, so there may be no button to enable again.
     if (selectedIndex_ >= 0 && buttons_[selectedIndex_]) buttons_[selectedIndex_]->setEnabled(true);
     selectedIndex_ = index;
+    // With the selection cleared no button stays disabled, so the type that was selected can be
+    // pressed again.
+    if (clearing) return;
     if (buttons_[index]) buttons_[index]->setEnabled(false);
 }
 
